Both tests in the tree speed suite carry their own copy of the measuring routine: set the pass count, run the module, take the difference in allocations, do a warm-up run, then compare one pass with many. The copies differ only in the larger pass count and in the variables emptied before each run, and only one of them explains the warm-up. A change to how runs are measured has to be made twice and can drift. State the routine once for the suite, keeping the same runs, pass counts and checks in both tests.

Each of the two tests builds a program tree and then measures it in the same way. A local lambda, allocationsOfARun, writes the count into passes, reads AllocationCount, calls the module and returns the difference. The test then runs it with 2, with 1 and with a large number, and expects the last two results to be equal. Apart from that large number, 300 in one test and 3000 in the other, the only difference is that the second lambda also resets s and t to an empty Value before it starts counting.

The duplication matters because the order of these steps is what makes the measurement valid. The run with 2 passes exists to absorb one-time allocations, and its result is deliberately discarded. The first test says so in a comment, but the second has a bare allocationsOfARun(2) that looks like a leftover. Someone tidying that test could remove the call and would then compare a first run against a later one. The rule should be written in one place, next to the code that depends on it.

The cause is that TreeSpeed is only an alias of TreeTest, so the suite has no place for a helper of its own. I make it a small class derived from TreeTest and give it one protected method, ExpectPassesAllocateNothing. A free function would be awkward, because Context() is a protected member of the fixture and would have to be passed in along with the module. Putting the method into TreeTest itself would load every tree test with something only this suite needs, and it would bring the allocation counter into a shared header.

The method takes the passes variable, the larger pass count and a list of variables to empty, which defaults to none. I considered a callback for the preparation step, since it could do anything, but the only preparation the tests need is emptying variables, and a list says that directly. I take CValue pointers and not names, because the nodes are already found with FindOwn(T("s")) and FindOwn(T("t")), and I would rather not assume that T accepts anything besides a literal. The nodes are now looked up once, after the tree is built, and not again before each run. Running the module probably does not redeclare them, so the same nodes are emptied each time.

The order inside the method has to stay exactly as it is. The emptying must come before AllocationCount is read, so that neither the assignments nor the release of old buffers falls inside the measured span. The run with the large count must also come last, because both tests go on to check results that this run leaves behind: hits is expected to be 6 * 300, and the text lengths belong to 3000 passes. I put that into the method's comment, since the dependency is no longer obvious from the test bodies alone.

Take the first test with a tree whose run costs 4 allocations however many passes it makes. Today onePass is 4 and manyPasses is 4, so the check holds, and the shared method computes the same two numbers. If every pass made one further allocation, onePass would be 5 and manyPasses 304, and EXPECT_EQ would fail both before and after. For the second test the sequence remains 2, 1, 3000, with s and t emptied before each of the three runs.

One visible difference is where a failure is reported. A mismatch in allocations now points at the line in the shared method and not at a line in the test body. The test's name still identifies which program allocated, and I keep the local names onePass and manyPasses so that the message prints the same expressions. EXPECT_EQ does not abort, so the checks on hits and on the text lengths still run after a mismatch, as they do now.

Turning the alias into a class also changes the fixture type that the framework records for the suite. GoogleTest requires all tests of one suite to share one fixture class, and both tests here do. A suite of the same name built on TreeTest in another file would clash, but I know of no other use of TreeSpeed in the program. No new test is needed, because the existing two exercise the method with and without variables to empty.

@@ -5,7 +5,29 @@
 #include "value/convert.h"
 #include "value/text_access.h"
 
-using TreeSpeed = TreeTest;
+class TreeSpeed : public TreeTest {
+protected:
+  // Expects a run of the main module with passCount passes to allocate no more than a run with one.
+  // The module reads its number of passes from the variable passes. The variables in emptied are
+  // emptied before every run, so a run's lengths and buffers start from nothing. The run with
+  // passCount passes comes last: its results are there to check afterwards.
+  void ExpectPassesAllocateNothing(CVariable* passes, int32_t passCount,
+                                   std::initializer_list<CValue*> emptied = {}) {
+    auto allocationsOfARun = [&](int32_t count) {
+      passes->OwnValue().SetInt(count);
+      for (CValue* variable : emptied) variable->SetValue(Value());
+      const int64_t before = AllocationCount();
+      Module()->Call(Context(), nullptr);
+      return AllocationCount() - before;
+    };
+    // A first run takes any one-time allocations, so the two measured runs compare per-run costs
+    // only.
+    allocationsOfARun(2);
+    const int64_t onePass = allocationsOfARun(1);
+    const int64_t manyPasses = allocationsOfARun(passCount);
+    EXPECT_EQ(manyPasses, onePass);
+  }
+};
 
 // The loop body, its nested If and ForEach, and the inner While all run again on each pass.
 TEST_F(TreeSpeed, OperatorsAndLoopPassesAllocateNothing) {
@@ -26,18 +48,7 @@
     Set("x", Name("i"));
     While(Op('<', Const(0), Name("x")), [&] { Set("x", Op('-', Name("x"), Const(1))); });
   });
-  auto allocationsOfARun = [&](int32_t count) {
-    passes->OwnValue().SetInt(count);
-    const int64_t before = AllocationCount();
-    Module()->Call(Context(), nullptr);
-    return AllocationCount() - before;
-  };
-  // A first run takes any one-time allocations, so the two measured runs compare per-run costs
-  // only.
-  allocationsOfARun(2);
-  const int64_t onePass = allocationsOfARun(1);
-  const int64_t manyPasses = allocationsOfARun(300);
-  EXPECT_EQ(manyPasses, onePass);
+  ExpectPassesAllocateNothing(passes, 300);
   // Each pass adds 6: Next skips "two", leaving 1 at position 0 and 3 at position 2, and 1*0 + 3*2
   // = 6.
   EXPECT_EQ(ToInt32(Module()->FindOwn(T("hits"))->ValueRef()), 6 * 300);
@@ -57,19 +68,7 @@
     Set("s", Op('&', Op('&', Name("s"), Const("x")), Name("i")));
     Assign(t, Op('&', t, Op('&', Const("y"), Name("i"))));
   });
-  auto allocationsOfARun = [&](int32_t count) {
-    passes->OwnValue().SetInt(count);
-    // s and t are emptied before every run, so a run's lengths and buffers start from nothing.
-    Module()->FindOwn(T("s"))->SetValue(Value());
-    Module()->FindOwn(T("t"))->SetValue(Value());
-    const int64_t before = AllocationCount();
-    Module()->Call(Context(), nullptr);
-    return AllocationCount() - before;
-  };
-  allocationsOfARun(2);
-  const int64_t onePass = allocationsOfARun(1);
-  const int64_t manyPasses = allocationsOfARun(3000);
-  EXPECT_EQ(manyPasses, onePass);
+  ExpectPassesAllocateNothing(passes, 3000, {Module()->FindOwn(T("s")), Module()->FindOwn(T("t"))});
   // Each pass appends one letter and the digits of i. Over 3000 passes that is 3000 letters, plus
   // 9 for 1 to 9, 180 for 10 to 99, 2700 for 100 to 999 and 8004 for 1000 to 3000.
   EXPECT_EQ(TextLength(Module()->FindOwn(T("s"))->ValueRef()), 3000 + 9 + 180 + 2700 + 8004);
